The install tests leave gaps in what they check about the arguments apt-get receives. A successful case can pass on the arguments recorded by the case before it, and a failing install is checked only for whether apt-get ran, not for which package it was asked to install. Please make both checks strict. Please also cover chained links, ".." after a linked folder, names with spaces, shell characters or leading dashes, a link that is moved between two installs, a broken link, and exit status 1. A wrong path here means the wrong package gets installed.

The job of `cmd_install` is small: turn the name it is given into a canonical path and hand that to apt-get. The tests are therefore only as good as their view of what apt-get received. That view is the file `dir / "args"`, which the fake apt-get writes. Two weaknesses sit in how that file is read, and several kinds of name that matter for a package path have no case yet.

The first weakness is in the loop over canonical names. It calls `cmd_install`, then compares the recording with the expected text, but it does not clear the recording before the call. The cases "foo.deb", "./../sub/./foo.deb" and the absolute path of `link.deb` all expect `root + "/sub/foo.deb"`. Once the first of them has run, the file already holds the right answer for the next two.

To make that concrete, suppose the `link.deb` case returned success without starting apt-get at all. Under the present lines `slurp` still returns the "install", "-y", "--reinstall" and `/sub/foo.deb` lines left by the previous case, so every expectation holds. With an `unlink` at the top of each iteration, `slurp` finds no file and returns an empty string, and the comparison fails as it should. I prefer the `unlink` to a separate recording file per case, because the environment variable then stays set once for the whole test.

The second weakness is in the failure test. Its last expectation uses `access` to learn whether the recording exists, and that is all it asks. If a failing install were handed the unresolved name, or had lost its "-y", the test would still see a file and the usual message. I keep the `access` check, because it separates an absent recording from an empty one, and add a comparison of the contents. That comparison expects the full arguments when apt-get ran and an empty string when it did not.

Both tests then need the same expected text, so a small helper, `install_arguments`, builds it from a canonical path. The remark about one argument per line moves to the helper, since it describes the recording and not a single assertion. In the failure test every package that resolves is the same `foo.deb`, so one constant computed from `real_path(dir.path())` is enough, and the case struct needs no new field. The temporary folder has to be resolved there too, because it may itself lie behind a link.

For the names themselves I want cases that tell a correct resolution from a nearly correct one. A link to a link shows that resolution does not stop after one step. The name "../deep/../foo.deb" is more telling: `deep` is a link to `sub/deep`, so the ".." after it leads to `sub`, and the result is `root + "/sub/foo.deb"`. Code that merely cancelled "deep/.." as text would look for `foo.deb` directly under the root, where there is none.

Three further names are legal for a file but awkward on a command line. "two words.deb" and "it's $HOME.deb" would be split or expanded if the command ever went through a shell, and "--simulate.deb" looks like an option until it is made absolute. In each case the expected fourth argument is the folder followed by the name unchanged, on a single line. None of these need real packages, so empty files do.

A moved link deserves its own test, because the table holds its files fixed while it runs. The new test installs "latest/foo.deb" twice, with `latest` pointing first at `one` and then at `two`. The first call must hand over `/one/foo.deb` and the second `/two/foo.deb`, both under the resolved root. People do keep such a link to their newest build, and reinstalling the earlier one without a word would be hard to notice. The two expected texts differ, so a leftover recording cannot satisfy the second round.

On the failure side, a broken link should behave like a missing file and carry the name the user typed. "broken.deb" points at "missing.deb", and the expected message is "broken.deb: No such file or directory (os error 2)", with no run of apt-get. I leave out a link that points to itself, because the wording of that system error differs between C libraries and I do not want the test to depend on it.

The present table has status 100 and a kill sharing the message "apt-get install failed (are you root?)". I add status 1 and give that case the name `link.deb`, so that it also shows a failing install receiving the resolved path and not the link. The comment above the table speaks only of status 100, so it has to mention both statuses, and it should also say that a broken link is reported under its own name.

One assumption remains to be checked when the tests run: the comparison for the killed case relies on the fake finishing its recording before it sends itself the signal. It very probably does, since the present test already expects the file to exist after a kill. The rest uses helpers and system calls that these tests already rely on, and the opening comment is brought in line with the three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests cmd_install against a fake apt-get first on PATH that records its arguments in the file
  * named by FAKE_APT_GET_ARGS and can be told to exit with a status or a signal. One test checks
- * the path apt-get receives for relative, dotted and linked names; the other checks that each
- * failure gives its one message and whether apt-get ran.
+ * the path apt-get receives for relative, dotted, linked and awkwardly spelled names, another that
+ * a link is followed anew on each install, and the last that each failure gives its one message,
+ * whether apt-get ran and what it was asked to install.
  */
 #include "tool/project/install.h"
 
@@ -27,6 +28,12 @@
 using testing::spit;
 using testing::TempDir;
 
+/// What the fake apt-get records when asked to install `canonical`: its arguments after "apt-get"
+/// itself, one per line.
+std::string install_arguments(const std::string& canonical) {
+  return "install\n-y\n--reinstall\n" + canonical + "\n";
+}
+
 TEST(Install, HandsTheCanonicalPathToAptGet) {
   TempDir dir;
   // The temporary folder is resolved too, since a canonical path resolves every link above it as
@@ -35,6 +42,14 @@
   ::mkdir((dir / "sub").c_str(), 0755);
   spit(dir / "sub/foo.deb", "not really a package");
   ::symlink("sub/foo.deb", (dir / "link.deb").c_str());
+  ::symlink("link.deb", (dir / "chain.deb").c_str());
+  // Leads two folders down, so ".." after it means sub and not the folder that holds the link.
+  ::mkdir((dir / "sub/deep").c_str(), 0755);
+  ::symlink("sub/deep", (dir / "deep").c_str());
+  // Legal file names that a shell or an option parser would misread.
+  spit(dir / "sub/two words.deb", "");
+  spit(dir / "sub/it's $HOME.deb", "");
+  spit(dir / "sub/--simulate.deb", "");
   testing::ScopedCwd cwd(dir / "sub");
   ScopedEnv path("PATH", testing::fake_path(dir / "bin", {"apt-get"}));
   ScopedEnv args("FAKE_APT_GET_ARGS", dir / "args");
@@ -45,16 +60,42 @@
       {"foo.deb", root + "/sub/foo.deb"},
       {"./../sub/./foo.deb", root + "/sub/foo.deb"},
       {dir / "link.deb", root + "/sub/foo.deb"},
+      {dir / "chain.deb", root + "/sub/foo.deb"},
+      {"../deep/../foo.deb", root + "/sub/foo.deb"},
+      {"two words.deb", root + "/sub/two words.deb"},
+      {"it's $HOME.deb", root + "/sub/it's $HOME.deb"},
+      {"--simulate.deb", root + "/sub/--simulate.deb"},
       {"..", root},  // not looked at: apt-get decides what it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deb);
+    // Several cases expect the same path, so the recording of the case before must not stand in.
+    ::unlink((dir / "args").c_str());
     CapturedStdout out(dir / "stdout");
     const Status done = cmd_install(c.deb);
     EXPECT_TRUE(done) << done.error();
     EXPECT_EQ("", out.text());
-    // The recorded arguments start after "apt-get" itself, one per line.
-    EXPECT_EQ("install\n-y\n--reinstall\n" + c.canonical + "\n", slurp(dir / "args"));
+    EXPECT_EQ(install_arguments(c.canonical), slurp(dir / "args"));
+  }
+}
+
+TEST(Install, FollowsALinkThatMoves) {
+  TempDir dir;
+  const std::string root = real_path(dir.path());
+  testing::ScopedCwd cwd(dir.path());
+  ScopedEnv path("PATH", testing::fake_path(dir / "bin", {"apt-get"}));
+  ScopedEnv args("FAKE_APT_GET_ARGS", dir / "args");
+  // The same name both times, as with a link to the latest build: what counts is where it leads
+  // at the time of the install.
+  for (const std::string build : {"one", "two"}) {
+    SCOPED_TRACE(build);
+    ::mkdir((dir / build).c_str(), 0755);
+    spit(dir / (build + "/foo.deb"), "");
+    ::unlink((dir / "latest").c_str());
+    ::symlink(build.c_str(), (dir / "latest").c_str());
+    const Status done = cmd_install("latest/foo.deb");
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_EQ(install_arguments(root + "/" + build + "/foo.deb"), slurp(dir / "args"));
   }
 }
 
@@ -62,6 +103,10 @@
   TempDir dir;
   spit(dir / "foo.deb", "");
   spit(dir / "file", "");
+  ::symlink("foo.deb", (dir / "link.deb").c_str());
+  ::symlink("missing.deb", (dir / "broken.deb").c_str());
+  // Every name below that resolves leads to this one package.
+  const std::string asked = install_arguments(real_path(dir.path()) + "/foo.deb");
   testing::ScopedCwd cwd(dir.path());
   const std::string fakes = testing::fake_path(dir / "bin", {"apt-get"});
   struct Case {
@@ -72,13 +117,15 @@
     bool apt_get_ran;
   };
   // A path that does not resolve stops before apt-get, its bytes shown with U+FFFD for what is not
-  // UTF-8; a PATH without apt-get gives the process error with no path in front; status 100 and a
-  // kill share one message.
+  // UTF-8 and a broken link under its own name; a PATH without apt-get gives the process error
+  // with no path in front; statuses 1 and 100 and a kill share one message.
   const Case cases[] = {
       {"missing.deb", fakes, {}, {}, "missing.deb: No such file or directory (os error 2)", false},
+      {"broken.deb", fakes, {}, {}, "broken.deb: No such file or directory (os error 2)", false},
       {"\xff/x.deb", fakes, {}, {}, "\uFFFD/x.deb: No such file or directory (os error 2)", false},
       {"file/foo.deb", fakes, {}, {}, "file/foo.deb: Not a directory (os error 20)", false},
       {"foo.deb", dir / "nothing", {}, {}, "No such file or directory (os error 2)", false},
+      {"link.deb", fakes, "1", {}, "apt-get install failed (are you root?)", true},
       {"foo.deb", fakes, "100", {}, "apt-get install failed (are you root?)", true},
       {"foo.deb", fakes, {}, "KILL", "apt-get install failed (are you root?)", true},
   };
@@ -92,6 +139,7 @@
     const Status done = cmd_install(c.deb);
     EXPECT_EQ(c.message, done ? "ok" : done.error());
     EXPECT_EQ(c.apt_get_ran, ::access((dir / "args").c_str(), F_OK) == 0);
+    EXPECT_EQ(c.apt_get_ran ? asked : "", slurp(dir / "args"));
   }
 }
 
